The xlsx read timing always includes opening and loading the workbook from disk, so slow storage can hide a change in the parser. Add a --from-memory option that loads the file before timing starts and labels its result line so the two measurements cannot be confused.

The read operation times `kelva::read_workbook(path)`, so `seconds` covers both getting the file's bytes and turning them into a `DataTable`. Right after the write the file probably sits in the page cache, but with a kept file on a slow or network directory the file access can dominate. The figure then says little about the parser.

The table library already offers `read_workbook_bytes`, which takes the workbook's bytes and a name for messages. I load the file into a `std::string` before calling `seconds` and time only that call. Subtracting a separately timed raw file read from the present figure would be simpler, but it assumes that `read_workbook` loads the file the same way, which I would have to check. I make the mode a flag rather than a third operation that always runs, so a run without the flag still does one read and prints the same `xlsx_read` line.

The result needs its own label, because saved output from both modes may be compared later. With `--rows 1000 --from-memory`, the present argument loop falls into the final `else`, prints the usage text and returns 2. With the option in place, the same arguments give a line starting `xlsx_read_bytes seconds=` and ending `rows=1000 cols=10`. With `--rows 1000` alone, the line still starts `xlsx_read seconds=`.

The loaded bytes live in the child process, so they count towards `peak_rss_mb`, and the header comment says so. A missing file makes `file_size` throw, and a failed or short read throws `kelva::FileError` with the path. `in_child` turns either exception into an error message and a failed operation. An empty file passes the load, and `read_workbook_bytes` should then reject it as bad input. With `--only write` the flag has no effect, since nothing is read. A check should pin down both labels, and that both modes report the same row and column counts for one kept file.

@@ -1,7 +1,10 @@
 // .xlsx writing and reading speed on a generated table (text, integer and floating-point
 // columns; the same table as the CSV benchmark).
 //
-//   bench_table_xlsx [--rows N] [--dir DIR] [--keep]
+//   bench_table_xlsx [--rows N] [--dir DIR] [--keep] [--from-memory]
+//
+// With --from-memory the file is loaded before the read is timed, so that the time is that of
+// the parsing alone; the line is then named xlsx_read_bytes, and its peak includes those bytes.
 //
 // Prints one line per operation:
 //   xlsx_write seconds=2.1 cpu_seconds=2.0 peak_rss_mb=210.4 rows=500000 cols=10 bytes=31234567
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_common.hpp"
@@ -28,6 +32,7 @@
     std::size_t rows = 500000;
     std::string dir = std::filesystem::temp_directory_path().string();
     bool keep = false;
+    bool from_memory = false;
     std::string only;  // "write" or "read": run that operation alone (read needs a kept file)
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
@@ -39,8 +44,12 @@
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
             keep = true;
+        } else if (!std::strcmp(argv[i], "--from-memory")) {
+            from_memory = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--dir DIR] [--keep] [--only write|read]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--dir DIR] [--keep] [--only write|read] "
+                         "[--from-memory]\n",
                          argv[0]);
             return 2;
         }
@@ -61,12 +70,25 @@
                 }));
     ok = ok && (only == "write" || in_child([&] {
                     DataTable t;
+                    std::string bytes;
+                    if (from_memory) {
+                        bytes.resize(std::filesystem::file_size(path));
+                        std::ifstream in(path, std::ios::binary);
+                        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                            throw kelva::FileError("cannot read " + path);
+                    }
                     double cpu = 0;
-                    const double s = seconds([&] { t = kelva::read_workbook(path); }, cpu);
+                    const double s = seconds(
+                        [&] {
+                            t = from_memory ? kelva::read_workbook_bytes(bytes, path)
+                                            : kelva::read_workbook(path);
+                        },
+                        cpu);
                     std::printf(
-                        "xlsx_read seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu "
+                        "%s seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu "
                         "cols=%zu\n",
-                        s, cpu, peak_rss_mb(), t.rows(), t.cols());
+                        from_memory ? "xlsx_read_bytes" : "xlsx_read", s, cpu, peak_rss_mb(),
+                        t.rows(), t.cols());
                 }));
     if (!keep)
         std::filesystem::remove(path);
